Deleting rows or columns can join two merged blocks that have nothing to do with each other. If the deleted stretch takes the end of one block and the start of the next, the remaining pieces are treated as a single merged block afterwards, and two smaller deletions in a row can do the same. Cells of the second block then disappear into the first on screen and in print. After a deletion, what is left of each cut block should stay a block of its own, while a block that loses only its middle should remain one shorter block.

A merged block is not stored as a range. Each cell carries an across mark and a down mark, and mergedRange() rebuilds the block from them. That makes deletion delicate, because taking out cells also takes out the marks that said where a block ended or began. Today deleteRows() cuts the count to the table, removes the heights and cells, and lowers the row count. deleteColumns() likewise skips the deleted cells in each row. Neither looks at the marks of the cells that become neighbours.

Take a table with one block over rows 1 and 2 of column 1, and another over rows 3 and 4. The down marks are First, Last, First, Last. Calling deleteRows(2, 2) removes the middle two, so First now sits directly above Last. That is exactly how a single two-row block is marked, so mergedRange() has no way to tell that they are the remains of two blocks. Deleting row 2 and then row 2 again gives the same result, because the first call leaves a lone First waiting for a partner. The across marks have the same problem when columns are deleted.

The marks that remain are not enough to repair this afterwards. First above Last is also the correct result when a four-row block loses its two middle rows, and that block should stay joined. So the decision has to be made before the cells go, while mergedRange() can still report how far each block reaches. In both functions I do this after the count has been cut, so the position just past the deleted stretch is exact.

Only the two lines of cells beside the gap can need new marks. For a cell just above the deleted rows, I ask whether its block's last row is one of the deleted rows. If so, the block now ends at that cell, and markAt() gives the right mark for the shortened run: Last if other rows of the block remain above, None if the cell is all that is left. For a cell just below, I ask whether its block's first row is being deleted, and if so it gets First or None in the same way. In the example, rows 1 and 4 both become None and stay separate after the deletion. A block that reaches across the whole gap passes neither test, so its marks stay and close up.

I considered unmerging every block that a deletion touches, which is simpler to state. It would break up a title or heading block whenever one of its columns is deleted, although the rest is still a sensible block. Keeping the remaining part merged loses less. The direction that is not being shortened keeps its mark, so a two by two block that loses a row is still merged across its two columns.

A row inserted into the middle of a block has default cells, so it separates the block's marks. Deleting that row today brings the First and Last marks back together and restores the block. I want that to keep working, and it does: the upper cell's block ends at the upper cell itself, which is not a deleted row, so it is left alone, and so is the lower cell. A rule that closed every run not reaching across the gap would have lost this.

At the edges of the table there may be no cell on one side of the gap. at() returns null there, so that side is skipped. Deleting the first row of a block still removes that row's text with it; the remaining part starts at the next row and uses whatever that cell holds. That is a separate question from where blocks begin and end, so I leave it alone.

Tests should delete across the boundary of two adjacent blocks, by rows and by columns, and check that mergedRange() keeps the remaining cells apart. They should also cover the two single-row deletions, a block that loses only its middle and stays joined, a longer block that loses its first or last row, and a row inserted into a block and then deleted again.

@@ -4,7 +4,8 @@
  * updates all three lists and the stored counts together, so index() stays valid. Single-cell
  * setters go through at(), which gives null outside the table. Range setters go through clip() and
  * then forEach(). Merged blocks are not stored as ranges: each cell carries an across mark and a
- * down mark, and mergedRange() rebuilds the block from them.
+ * down mark, and mergedRange() rebuilds the block from them. Deleting rows or columns re-marks the
+ * cells beside the gap where a block is cut, so the rests of two cut blocks do not join.
  */
 #include "sheet/SheetTable.h"
 
@@ -20,6 +21,12 @@
 {
     static const SheetCell cell;
     return cell;
+}
+
+// True when position i is one of the `count` positions that start at `first`.
+bool isWithin(int i, int first, int count)
+{
+    return i >= first && i < first + count;
 }
 
 // Gives the mark of position i in the run first..last. For first 3 and last 5, position 3 is
@@ -111,6 +118,22 @@
     // The count is cut so the removal stops at the last row. With 10 rows, first 8 and count 5,
     // three rows are removed.
     count = std::min(count, m_data.rows - first + 1);
+    // A block that ends or begins in the deleted rows is cut at the gap. This is settled before the
+    // removal: afterwards First above Last could be one shortened block or the rests of two.
+    const int above = first - 1;
+    const int below = first + count;
+    for (int c = 1; c <= m_data.columns; ++c) {
+        if (SheetCell* upper = at(above, c)) {
+            const SheetRange block = mergedRange(above, c);
+            if (isWithin(block.lastRow(), first, count))
+                upper->setMerge(upper->mergeAcross(), markAt(above, block.row, above));
+        }
+        if (SheetCell* lower = at(below, c)) {
+            const SheetRange block = mergedRange(below, c);
+            if (isWithin(block.row, first, count))
+                lower->setMerge(lower->mergeAcross(), markAt(below, below, block.lastRow()));
+        }
+    }
     m_data.rowHeights.remove(first - 1, count);
     m_data.cells.remove(qsizetype(first - 1) * m_data.columns, qsizetype(count) * m_data.columns);
     m_data.rows -= count;
@@ -143,6 +166,21 @@
     if (first < 1 || first > m_data.columns || count <= 0)
         return;
     count = std::min(count, m_data.columns - first + 1);
+    // Blocks cut by the gap are re-marked before the removal, as in deleteRows().
+    const int before = first - 1;
+    const int after = first + count;
+    for (int r = 1; r <= m_data.rows; ++r) {
+        if (SheetCell* left = at(r, before)) {
+            const SheetRange block = mergedRange(r, before);
+            if (isWithin(block.lastColumn(), first, count))
+                left->setMerge(markAt(before, block.column, before), left->mergeDown());
+        }
+        if (SheetCell* right = at(r, after)) {
+            const SheetRange block = mergedRange(r, after);
+            if (isWithin(block.column, first, count))
+                right->setMerge(markAt(after, after, block.lastColumn()), right->mergeDown());
+        }
+    }
     const int oldColumns = m_data.columns;
     QList<SheetCell> cells;
     // Rebuilt row by row, skipping the `count` cells that start at `first` in each row.
